The bridge misreads some valid request headers. "Expect: 100-continue" is missed when it shares its list with another expectation or when a later "Expect" line follows it, so a client waiting for permission to send its body gets none. An HTTP/1.0 client that sends it receives an interim answer which that version does not have. Fields in the trailer of a chunked body are also taken for request headers: an "Origin" there can erase the real one, or spoil the next request on the connection. Read "Expect" as a list across its lines, send no "100 Continue" to HTTP/1.0 clients, and keep trailers out of the request head.

The bridge keeps two headers, "Origin" and "Expect", and collects them through the parser's callbacks. onHeaderField gathers the name, onHeaderValue gathers the value, and commitHeader stores the result in head_ when the next name begins or the head ends. Three assumptions in this path do not hold for valid HTTP. They are that "Expect" has a single value, that any client can receive an interim answer, and that every field the parser reports belongs to the request head.

The first assumption is in commitHeader. It compares the whole trimmed value with "100-continue" and assigns the result to head_.expectsContinue. "Expect" is defined as a comma-separated list, so "100-continue" may stand beside another expectation. With the value "100-continue, x", the comparison fails, expectsContinue becomes false, and kBridgeContinue is not written. The client then waits for an interim answer that does not come, and probably sends its body only after its own delay.

The plain assignment causes a second form of the same fault. HTTP lets a list header be split over several lines, which together mean one list. If a request sends "Expect: 100-continue" and then "Expect: x", the first line sets expectsContinue to true and the second sets it back to false. In the opposite order the result is true. The order of the lines should not decide whether the client hears back, so a later line must add to the list and never withdraw what an earlier one asked for.

The second assumption is in onHeadersComplete. For a body that will be read, it appends kBridgeContinue whenever expectsContinue and hasBody() are both true, whatever version the client speaks. Interim answers arrived with HTTP/1.1, and the specification tells a server to ignore this expectation in an HTTP/1.0 request. An HTTP/1.0 client may take "HTTP/1.1 100 Continue" for the final answer and misread the real one that follows. The parser already holds http_major and http_minor at this point, so the check costs nothing.

The third assumption concerns trailers. After the last chunk, a chunked body may carry more fields, and http-parser reports them through the same on_header_field and on_header_value callbacks as the head. Neither callback looks at where the field stands. A trailer name therefore triggers commitHeader like any other name, and the trailer before it is stored in head_ although the headers are long complete.

Consider an HTTP/1.1 print request with one admitted "Origin" in its head, a chunked body, and the trailers "Origin: x" and "Digest: y". After the head, originCount_ is 1 and head_.origin holds the admitted value. Under the present lines, the name "Digest" commits the trailer "Origin", originCount_ becomes 2, and head_.origin becomes std::nullopt. The request is then handed out without the origin that admitted it, so its answer probably lacks the CORS headers the page needs. Under the new lines both trailers are dropped, originCount_ stays 1, and head_.origin keeps its value.

A trailer can also reach into the next request. If the last trailer is an "Origin" longer than kMaxKeptValueBytes, onHeaderValue sets valueTooLong_, and no further name follows to make commitHeader clear it. startRequest resets headerName_, headerValue_ and headerValueStarted_, but not valueTooLong_. If the next request on the connection puts "Origin" first, onHeaderValue returns early and the value is lost. With trailers ignored this flag can no longer be raised there, but I still want startRequest to reset it with the other header state, so that no request depends on how the previous one ended.

To recognise a trailer I use headersDone_, the flag on which readingBody() already relies to mean "past the head". A test of F_TRAILING in the parser's flags would work too, but it would tie the callbacks to a parser detail when the session already tracks the same fact. The flag has to be false again when the next request's first header arrives. The session probably ensures that when a message begins, and I will check it, because otherwise a second request would lose its headers.

In onHeaderField the order of the tests matters. The refusal of a space in a name applies to trailers today, and I want that unchanged, so the memchr test comes first and the trailer test second. commitHeader moves below both. When the name is refused the callback returns 1 and parsing fails, so a value left uncommitted at that moment has no effect. Nothing is pending at the first trailer either, because the end of the head commits the last header.

For the list I add a small helper that splits the value on commas, trims each member and compares it without regard to case. A quoted parameter that contains a comma could in theory be split in the wrong place. The worst outcome is one unneeded "100 Continue" to an HTTP/1.1 client, which has to cope with interim answers anyway, so a full tokenizer is not worth its length. A value that passed the size limit is skipped, which leaves an earlier request for "100 Continue" standing.

The names "origin" and "expect" are compared in both commitHeader and onHeaderValue, and the two places must agree on which headers are kept. Since I am changing both, I put that decision in one function returning an enumeration, and commitHeader becomes a switch over it. All the helpers can live in the anonymous namespace because they need only a QByteArray or the parser, so the class declaration stays as it is.

I considered clearing expectsContinue in the head for HTTP/1.0 instead of testing the version where the interim answer is written. The field is documented as reflecting the "Expect" header, and the head travels on to the router, so I prefer to let it say what the client sent. I also leave other expectations unanswered, as they are today. Refusing them with a 417 would turn requests that are served now into failures.

For the ordinary client nothing moves. A single "Expect: 100-continue" on an HTTP/1.1 request still gives a one-member list, and kBridgeContinue is still written when the body is to be read. A repeated "Origin" in the head still makes the origin unknown, and so does one that is too long. The connection code still passes bytes to receive() and sends what takeOutput() returns, with no change to either call.

Tests should pin down the interim answer for "100-continue, x", for "x, 100-continue", and for two "Expect" lines in both orders. They should check that an HTTP/1.0 request with a declared body gets no "100 Continue" but is still handed out whole. For trailers, one case should send "Origin" followed by another field and expect the head's origin in the ReadyRequest. Another should end a chunked request with an oversized "Origin" trailer, then send a second request whose first header is "Origin", and find its value intact. A trailer name containing a space should still be refused.

@@ -28,6 +28,35 @@
         || !(parts.field_set & (1 << UF_PATH)))
         return {};
     return url.mid(parts.field_data[UF_PATH].off, parts.field_data[UF_PATH].len);
+}
+
+// The headers the bridge reads, recognised whatever the case of their name.
+enum class KeptHeader { Other, Origin, Expect };
+
+KeptHeader keptHeaderNamed(const QByteArray& name)
+{
+    if (name.compare("origin", Qt::CaseInsensitive) == 0)
+        return KeptHeader::Origin;
+    if (name.compare("expect", Qt::CaseInsensitive) == 0)
+        return KeptHeader::Expect;
+    return KeptHeader::Other;
+}
+
+// "Expect" holds a comma-separated list: "100-continue" counts wherever it stands in it.
+bool asksForContinue(const QByteArray& value)
+{
+    const QList<QByteArray> expectations = value.split(',');
+    for (const QByteArray& expectation : expectations) {
+        if (expectation.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Interim answers came with HTTP/1.1: an HTTP/1.0 client may take "100 Continue" for the answer itself.
+bool knowsInterimAnswers(const http_parser& parser)
+{
+    return parser.http_major > 1 || (parser.http_major == 1 && parser.http_minor >= 1);
 }
 
 } // namespace
@@ -178,6 +207,7 @@
     headerName_.clear();
     headerValue_.clear();
     headerValueStarted_ = false;
+    valueTooLong_ = false;
     originCount_ = 0;
     head_ = {};
     body_.clear();
@@ -188,11 +218,18 @@
     if (!headerValueStarted_)
         return;
     const QByteArray value = headerValue_.trimmed();
-    if (headerName_.compare("origin", Qt::CaseInsensitive) == 0) {
+    switch (keptHeaderNamed(headerName_)) {
+    case KeptHeader::Origin:
         // A second "Origin" makes the request's origin unknown rather than the first or last one.
         head_.origin = (++originCount_ == 1 && !valueTooLong_) ? std::optional(value) : std::nullopt;
-    } else if (headerName_.compare("expect", Qt::CaseInsensitive) == 0) {
-        head_.expectsContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
+        break;
+    case KeptHeader::Expect:
+        // Several "Expect" lines make one list: a later line adds to it and withdraws nothing.
+        if (!valueTooLong_ && asksForContinue(value))
+            head_.expectsContinue = true;
+        break;
+    case KeptHeader::Other:
+        break;
     }
     headerName_.clear();
     headerValue_.clear();
@@ -229,11 +266,15 @@
 int BridgeHttpSession::onHeaderField(http_parser* parser, const char* at, size_t length)
 {
     BridgeHttpSession& session = sessionOf(parser);
-    session.commitHeader();
     // The system's http-parser, built without its strict checks, lets a space into a header name:
-    // "Content-Length : 5" would set the length.
+    // "Content-Length : 5" would set the length. Trailer names are held to the same rule.
     if (std::memchr(at, ' ', length) != nullptr)
         return 1;
+    // Past the head, this is a trailer of a chunked body: the request's head is settled by then, so the
+    // trailer is parsed and dropped.
+    if (session.headersDone_)
+        return 0;
+    session.commitHeader();
     if (session.headerName_.size() + static_cast<qsizetype>(length) > kMaxHeaderNameBytes)
         session.headerName_ = QByteArrayLiteral("-"); // too long to be a header the bridge reads
     else
@@ -244,10 +285,10 @@
 int BridgeHttpSession::onHeaderValue(http_parser* parser, const char* at, size_t length)
 {
     BridgeHttpSession& session = sessionOf(parser);
+    if (session.headersDone_)
+        return 0; // a trailer's value, dropped like its name
     session.headerValueStarted_ = true;
-    const bool kept = session.headerName_.compare("origin", Qt::CaseInsensitive) == 0
-                   || session.headerName_.compare("expect", Qt::CaseInsensitive) == 0;
-    if (!kept || session.valueTooLong_)
+    if (session.valueTooLong_ || keptHeaderNamed(session.headerName_) == KeptHeader::Other)
         return 0;
     if (session.headerValue_.size() + static_cast<qsizetype>(length) > kMaxKeptValueBytes) {
         session.valueTooLong_ = true;
@@ -281,7 +322,7 @@
         return 0;
     case BridgeRouter::BodyUse::Read:
         session.readBody_ = true;
-        if (head.expectsContinue && head.hasBody())
+        if (head.expectsContinue && head.hasBody() && knowsInterimAnswers(*parser))
             session.output_ += kBridgeContinue;
         if (head.chunked) {
             session.chunkedBodyStarts_ = true;
